The level 1 day test looks at the game's state only at the end of the day's play. A game that paid everything for the drop into the cage, and nothing for the food, would still pass. The test should also check the state before the first click and again once the animal is in its cage but its food is not yet ordered. It should show that the feeding adds money. A line missing from the state file should fail the test rather than read as empty text. The comment on the run length should match the real length.

The test plays one script to the end and compares it with a run that only waits. For the played run it reads the state once, at `kFrames`, and expects positive cash, the animal at place 14 and "left 0". That proves the whole chain of clicks earns something. It does not show which part of the chain earns it, although the day has two distinct parts: the animal is carried to its cage, then it is fed.

A concrete case shows the gap. Suppose a fault made the drop into the cage pay 30 and the feeding pay nothing. The final cash would be 30, so `EXPECT_GT(cash, 0)` passes, and the shown cash would agree with it. If the animal still finished its request, the other checks would pass too. With a look between the two parts, the carried run also reports 30, and the requirement that it be less than the final cash fails, because 30 is not less than 30.

The present schedule leaves room for that look. The second click of the carry is scheduled at 72000 ms, plus the short delay that `Click` puts between move and press, and the food is clicked no earlier than 77000 ms. A run of 76000 / 25 turns, which is 3040, therefore ends after the drop and before the order. It can use the same opening clicks, so the full script is best built by appending the food clicks to the carrying script. The two runs then cannot drift apart if someone later moves a click.

I want a shorter run here and not a full-length one without the food clicks. An animal left unfed until 101 s may lose its request, and I would have to know its patience and any penalty to state what the end looks like. At 76 s the only thing that has happened is the carry, which the played run already depends on: the cage click at 77.5 s only makes sense if the animal is in there. The shorter run is also cheaper.

For the cash at that moment I compare with the final amount and do not demand zero. The comment beside the played check speaks of base pay and a bonus for quick service, but nothing there says whether reaching the cage brings in anything by itself. A strict less-than holds either way as long as the feeding pays, and that is the property I care about. An exact amount would tie the test to the sample's balance for no gain.

The run to 67 s already exists, but it only produces a screenshot for the money plate comparison. `Run` takes an optional state path, so that run can write its state at no extra cost. Before any click on the animal I expect cash "0" and an animal line starting with "place 15 ". This agrees with the waiting run, which still has the animal at place 15 and cash "0" at the end. It gives the later place 14 a real starting point within the same test.

The second weakness is how the state is read. `played` and `waited` are non-const maps indexed with `operator[]`, which inserts an empty string for an unknown key. Most checks would fail on empty text, but the keeper check asks that the food name is not found. If the "keeper 0" line vanished from the file, `played["keeper 0"]` would be "", `find` would return `npos`, and the check would pass without having looked at anything. With a lookup that reports the absent key, the same file fails with the name of the missing line.

The new cash comparison would suffer from the same problem. An absent "cash" line turns into 0 through `std::atoi`, and 0 is less than any positive final cash. So the lookup helper is needed for the new check to mean something, not only for the keeper line. Making the four maps const has a useful side effect: `operator[]` no longer compiles on them, so a later check cannot slip back into the silent form.

The helper should use `ADD_FAILURE` and return an empty string, because it has to return a value and a fatal assertion cannot be used in a function that does. Execution then continues to the comparison, which may fail as well. That is acceptable, since the first message already names the cause. A read of an existing key returns exactly the text that indexing returned, so the existing expectations keep their strength.

I also check the day phase in all the runs. Today only the played run is required to be in phase "2". The waiting run's zero cash is more convincing when the day is known to be running, and the same goes for the two early looks. The comment in the test puts the start of the day at about 64 s, so 67 s and 76 s both fall inside it. The waiting run has the same length as the played one and should probably be in the same phase at its end.

The comment on `kFrames` says 90 s, while the value is 101000 / 25 turns at 25 ms each, so the run is 101 s long. Counting from about 64 s, the day has run for about 37 s, not 35. Since I am adding two more run lengths beside it, all three should carry a true explanation, and the literal 67000 / 25 in the start run deserves a name as well.

What the test should pin down afterwards is the order of events: at home with nothing earned, then in the cage with less than the final amount, then fed and paid. The screenshot comparison needs no change, because the start run still writes the same picture after the same number of turns. The cost is one more headless run, shorter than the two full ones. I see no need for a separate test, which would have to repeat the full played run just to have an amount to compare with.

@@ -2,8 +2,10 @@
 // headless, driven by an input script.  The player picks the first animal
 // up at its house, drops it into its cage, orders its food in the panel and
 // clicks the cage; the keeper fetches the food, works, and the animal pays.
-// A run that only waits earns nothing.  The clicks are aimed with the
-// positions the game itself gives level 1 in the test's own process.
+// A run that only waits earns nothing; one that stops between the cage and
+// the food has earned less than the one that feeds the animal too.  The
+// clicks are aimed with the positions the game itself gives level 1 in the
+// test's own process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,13 +34,34 @@
 using levelrun::ReadPng;
 using levelrun::ReadState;
 
-// 90 s: the day has run for about 35 s.
+// The lengths of the runs, in turns of 25 ms.
+// 67 s: the day runs, nothing in the park has been clicked yet.
+constexpr long kStartFrames = 67000 / 25;
+// 76 s: the first animal has been dropped in its cage, its food is not
+// ordered before 77 s.
+constexpr long kCarriedFrames = 76000 / 25;
+// 101 s: the day has run for about 37 s.
 constexpr long kFrames = 101000 / 25;
 
 struct Aim {
     sPoint house, cage, food;
     std::string animal, foodName;
 };
+
+using State = std::map<std::string, std::string>;
+
+// The state's line under key.  A line that is not there fails the test: as
+// an empty text it would pass the checks that look for something absent.
+std::string Line(const State& state, const std::string& key) {
+    const auto it = state.find(key);
+    if (it == state.end()) {
+        ADD_FAILURE() << "the state has no line \"" << key << "\"";
+        return {};
+    }
+    return it->second;
+}
+
+int Cash(const State& state) { return std::atoi(Line(state, "cash").c_str()); }
 
 class LevelDay : public EveryLevel {
 protected:
@@ -78,32 +101,53 @@
     // first animal asks to go to its cage: picked up at its house, carried,
     // dropped in the cage.  It asks for its food about 2 s later; the food
     // is ordered and the cage clicked at 77 s.
-    const std::string play = std::string(kIntoLevelOne) + Click(71000, aim.house) + Click(72000, aim.cage) +
-                             Click(77000, aim.food) + Click(77500, aim.cage);
+    const std::string carry = std::string(kIntoLevelOne) + Click(71000, aim.house) + Click(72000, aim.cage);
+    const std::string play = carry + Click(77000, aim.food) + Click(77500, aim.cage);
     const fs::path dir = fs::current_path();
     ASSERT_EQ(Run(play, kFrames, dir / "played.png", dir / "played.txt"), 0);
     ASSERT_EQ(Run(kIntoLevelOne, kFrames, dir / "waited.png", dir / "waited.txt"), 0);
-    ASSERT_EQ(Run(kIntoLevelOne, 67000 / 25, dir / "start.png"), 0);
+    ASSERT_EQ(Run(carry, kCarriedFrames, dir / "carried.png", dir / "carried.txt"), 0);
+    ASSERT_EQ(Run(kIntoLevelOne, kStartFrames, dir / "start.png", dir / "start.txt"), 0);
 
-    std::map<std::string, std::string> played = ReadState(dir / "played.txt");
-    std::map<std::string, std::string> waited = ReadState(dir / "waited.txt");
-    EXPECT_EQ(played["day_phase"], "2");
+    const State start = ReadState(dir / "start.txt");
+    const State carried = ReadState(dir / "carried.txt");
+    const State played = ReadState(dir / "played.txt");
+    const State waited = ReadState(dir / "waited.txt");
+    // Every run ends while the day runs.
+    EXPECT_EQ(Line(start, "day_phase"), "2");
+    EXPECT_EQ(Line(carried, "day_phase"), "2");
+    EXPECT_EQ(Line(played, "day_phase"), "2");
+    EXPECT_EQ(Line(waited, "day_phase"), "2");
+
+    // Before the first click in the park: at home, nothing earned.
+    const std::string atHome = Line(start, aim.animal);
+    EXPECT_EQ(atHome.rfind("place 15 ", 0), 0u) << atHome;
+    EXPECT_EQ(Line(start, "cash"), "0");
+    // Carried, its food not ordered yet: in its cage.
+    const std::string inCage = Line(carried, aim.animal);
+    EXPECT_EQ(inCage.rfind("place 14 ", 0), 0u) << inCage;
+
     // Served quickly: base pay and bonus; shown as it is, the bar has moved.
-    const int cash = std::atoi(played["cash"].c_str());
+    const int cash = Cash(played);
     EXPECT_GT(cash, 0);
-    EXPECT_EQ(played["shown_cash"], played["cash"]);
-    EXPECT_GT(std::atof(played["money_bar"].c_str()), 0.0);
+    // It is the feeding that pays: the carrying alone has earned less.
+    EXPECT_LT(Cash(carried), cash);
+    EXPECT_EQ(Line(played, "shown_cash"), Line(played, "cash"));
+    EXPECT_GT(std::atof(Line(played, "money_bar").c_str()), 0.0);
     // The animal sits in its cage with its one request of the day done;
     // keeper 0 has handed the food over.
-    EXPECT_EQ(played[aim.animal].rfind("place 14 ", 0), 0u) << played[aim.animal];
-    EXPECT_NE(played[aim.animal].find("left 0"), std::string::npos) << played[aim.animal];
-    EXPECT_EQ(played["keeper 0"].find(aim.foodName), std::string::npos) << played["keeper 0"];
+    const std::string fed = Line(played, aim.animal);
+    EXPECT_EQ(fed.rfind("place 14 ", 0), 0u) << fed;
+    EXPECT_NE(fed.find("left 0"), std::string::npos) << fed;
+    const std::string keeper = Line(played, "keeper 0");
+    EXPECT_EQ(keeper.find(aim.foodName), std::string::npos) << keeper;
 
     // Waiting: still at home asking for the cage, nothing earned.
-    EXPECT_EQ(waited["cash"], "0");
-    EXPECT_EQ(waited["shown_cash"], "0");
-    EXPECT_EQ(waited["money_bar"], "0.0000");
-    EXPECT_EQ(waited[aim.animal].rfind("place 15 request 14", 0), 0u) << waited[aim.animal];
+    EXPECT_EQ(Line(waited, "cash"), "0");
+    EXPECT_EQ(Line(waited, "shown_cash"), "0");
+    EXPECT_EQ(Line(waited, "money_bar"), "0.0000");
+    const std::string asking = Line(waited, aim.animal);
+    EXPECT_EQ(asking.rfind("place 15 request 14", 0), 0u) << asking;
 
     // What the player sees: the money plate's number (top left) changed in
     // the played run only (clouds pass behind the plate's bar).
